In UC_Buttons, pressing a second mouse button while the first is still held confuses the strip: the first button can stay drawn pressed, and releasing the left button can click a button it was never pressed on. Pressing another mouse button during a held press should cancel that press: the button pops back up, and neither mouse button's release reports a click.

PressAt keeps one pending press in c_DownIndex and overwrites it on every press, whichever mouse button caused it. Only an enabled left press goes on to draw the button with kDrawPressed and emit ButtonDown. mouseReleaseEvent then takes whatever index is stored, sets c_DownIndex to -1, and returns if that index is not an enabled button. Nothing records which mouse button the stored index belongs to, so two overlapping presses get mixed up.

Suppose the left button goes down over index 0 and the right button then goes down over index 1. Today the first press draws button 0 pressed and emits ButtonDown with 0. The second sets c_DownIndex to 1 and returns, because it is not a left press. If the left button is now released over button 1, the release works with index 1 and probably emits ButtonClicked for it. That contradicts the signal's documented meaning, which is a release over the button it was pressed on. Button 0 also stays drawn pressed, since no index points to it any more. If both presses land on index 0 and the right button is released first, that release uses up the index. The left release then finds -1 and returns before it can redraw anything.

The most direct cure would be to remember the owning mouse button in a member and ignore the others. That member, or an extra parameter on PressAt, would have to be declared in the class header, and this change stays within the source file. The release event alone cannot tell the owner either: with both buttons down, its state looks the same whichever was pressed first. Cancelling needs no extra state. A press event's buttons() shows whether another button is already held, so a small file-local helper can return the pressed button, or Qt::NoButton for an overlapping press. PressAt then redraws the pending button with kDrawUp, stores -1 and returns. In the example, the right press pops button 0 up, and both releases see -1 and do nothing.

I still set c_DownX first on a cancelled press, because mouseDoubleClickEvent reuses it as the position of the first press. Double clicks go through the same helper, so they follow the same rule. The redraw checks ValidIndex rather than IsButtonEnabled, so a button disabled while held also loses its pressed look. The helper removes the event's own button from the held set instead of testing for equality, so an event whose buttons() is empty still counts as a single press. One consequence is that a left press made while the right or middle button is held no longer clicks. The comment claiming that every press records an index has to change as well.

A test should send a left press on button 0, then a right press whose buttons() holds both, and compare the strip picture with the one from before the first press. It should then release the buttons in either order and expect no ButtonClicked, ShiftClicked or RightClicked. Finally, a plain left click should still emit ButtonClicked once.

@@ -58,6 +58,14 @@
 // Lowers each component by 70 in AdjustColor's add mode, giving the caption shadow of lit buttons.
 std::int32_t DarkerSelected(std::int32_t pColor) {
     return AdjustColor(pColor, kSelectedShadowDrop, kSelectedShadowDrop, kSelectedShadowDrop, -1.0f);
+}
+
+// The mouse button of a press made on its own, or NoButton when another one is already held.
+// buttons() of a press event includes the button just pressed, so that one is taken out first.
+Qt::MouseButton SolePressButton(const QMouseEvent& pEvent) {
+    Qt::MouseButtons others = pEvent.buttons();
+    others.setFlag(pEvent.button(), false);
+    return others == Qt::NoButton ? pEvent.button() : Qt::NoButton;
 }
 
 QString ToQString(const std::string& pText) {
@@ -476,9 +484,17 @@
 }
 
 void UC_Buttons::PressAt(std::int32_t pX, Qt::MouseButton pButton) {
-    // The index is recorded for every press, so a right-button press can still be reported on
-    // release; only an enabled left press is drawn pressed and emits ButtonDown.
+    // The position is kept even for a cancelling press: a double click reuses it.
     c_DownX = pX;
+    if (pButton == Qt::NoButton) {
+        // Another mouse button is held: its press is cancelled and this one is not recorded, so
+        // neither release can act on a button that the other one chose.
+        if (ValidIndex(c_DownIndex)) DrawButton(c_DownIndex, kDrawUp);
+        c_DownIndex = -1;
+        return;
+    }
+    // The index is recorded for every single press, so a right-button press can still be reported
+    // on release; only an enabled left press is drawn pressed and emits ButtonDown.
     c_DownIndex = HitTest(pX);
     if (pButton != Qt::LeftButton || !IsButtonEnabled(c_DownIndex)) return;
     DrawButton(c_DownIndex, kDrawPressed);
@@ -487,16 +503,17 @@
 }
 
 void UC_Buttons::mousePressEvent(QMouseEvent* pEvent) {
-    PressAt(static_cast<std::int32_t>(std::floor(pEvent->position().x())), pEvent->button());
+    PressAt(static_cast<std::int32_t>(std::floor(pEvent->position().x())), SolePressButton(*pEvent));
 }
 
 void UC_Buttons::mouseDoubleClickEvent(QMouseEvent* pEvent) {
     // The second press of a double click lands where the first one did.
-    PressAt(c_DownX, pEvent->button());
+    PressAt(c_DownX, SolePressButton(*pEvent));
 }
 
 void UC_Buttons::mouseReleaseEvent(QMouseEvent* pEvent) {
-    // Cleared first, so that a second release cannot act on the same press.
+    // Cleared first, so that a second release cannot act on the same press. The index is already
+    // -1 when a second mouse button has cancelled the press.
     const std::int16_t index = c_DownIndex;
     c_DownIndex = -1;
     if (!IsButtonEnabled(index)) return;
